Setting up the parallel conversion of a type's remaining lines costs more than the work needs. The main thread copies the whole line state once for every worker the library could ever have, although this conversion asks for at most six, and each worker then copies its copy again. One failed copy gives up the parallel run. A rest that makes only a few chunks still asks for six workers. Set-up should follow the size of the rest: no surplus copies, no more workers than chunks, and shared data that workers only read. The converted output must stay the same.

When a type's walk can be replayed, convert_rest_in_parallel prepares the workers before any of them starts. It allocates a line_setup whose states array has GED_PARALLEL_WORKERS_MAX entries, and it fills every entry with f2g_worker_state(f2g) on the main thread. It then calls prog_parallel_convert with LINE_WORKERS_MAX, which is 6. The array is sized by the library's limit and the run by this file's own limit, so entries beyond what six workers take are copied only to be freed by free_line_setup.

The copies that are used are also made twice. begin_line_worker takes its entry, copies it with f2g_worker_state, and frees the one the main thread made. The comment gives a good reason for the second copy: the field values a line writes must lie in memory the worker allocated, or workers end up writing into shared cache lines. That reason justifies the copy made in the worker. It does not justify a separate source for each worker.

A source is needed at all because the main thread does not stand still. While the workers run, it converts lines itself through convert_plain_line, and that uses and changes its own f2g. A worker therefore cannot copy from the main thread's live state. It can copy from a snapshot taken before the workers start, and a single snapshot serves all of them, since f2g_worker_state takes its argument as a pointer to const and only has to read it.

So line_setup shrinks to the type, the template and one const F2G_STATE pointer. Nothing writes to it once the workers start. That also settles an awkwardness: prog_worker describes its setup as shared by all workers and only read, yet begin_line_worker sets setup->states[number] to nullptr today. Each worker touches its own entry, so this is not a race, but it contradicts the contract. With one snapshot the worker number has no use either, and the parameter stays only because the work function's type requires it.

I considered just sizing the array by LINE_WORKERS_MAX. That removes the surplus copies, but it keeps the double copying and the writes to shared data. It also makes the array's safety depend on the library numbering workers below the requested maximum, which would have to be checked. Copying from one snapshot avoids the numbering altogether.

The second part is the number of workers. LINE_CHUNK_BYTES is CHUNK_BYTES / 2 * 3, and CHUNK_BYTES is 65536, so a chunk covers 98304 bytes. prog_input_splits lets through any rest of more than 262144 bytes, which makes three chunks at the least. Asking for six workers there means that some of them may copy the state, create a pool and find no chunk to convert. A small function that rounds the rest up to whole chunks and caps the result at LINE_WORKERS_MAX gives the right request. The library may already hold back surplus workers, but prog_parallel_convert only promises at most the number it is given, so I prefer to give it the right one.

Take a rest of 300000 bytes. Today the main thread makes GED_PARALLEL_WORKERS_MAX copies, asks for up to six workers, and each worker that starts makes one more copy. Under the new code 300000 bytes round up to four chunks, because three chunks cover only 294912 bytes. The main thread makes one copy and asks for at most four workers, so there are at most five copies in all. For a rest of 10000000 bytes there are 102 chunks, the cap applies, and the request is six workers as it is now, with one snapshot and at most six worker copies.

The chunk count needs the file's size, and lines_independent already calls fstat on the input to compare its device and inode with the output's. I move that call into convert_rest_in_parallel and pass the result in, so the same struct stat serves both questions. A failed fstat still means that the function returns false before anything is read. If the file shrinks between the size check and the fstat, the count could come out as zero or less. In that case the function also returns false, and the plain loop goes on.

The worker's start and end deserve a cleaner order at the same time. Today the state is copied first and the frame made second, so there is one hand-written cleanup for a missing frame and another path through end_line_worker for a missing line buffer. If the frame and line_own come first and the state last, every failure after prog_worker_begin can go through end_line_worker. A side effect is that the thread is already marked as a worker when it copies the state, which suits any report made there.

That order has one trap. end_line_worker can now run before a state has been taken, and it must not decide that by looking at f2g. The thread's pointer starts from a constant that I have not checked, and if that constant is the main thread's state, freeing it would be a disaster. So line_own records the state the worker made, starting as nullptr, and only that pointer is released. Its dataPool and recBuf are still cleared first, because the pool belongs to the frame and the buffer is part of line_own.

Running out of memory behaves slightly differently. Today one failed copy among the GED_PARALLEL_WORKERS_MAX sets copied to false, and the whole rest goes to the plain loop, even if enough copies for several workers exist. Now only the snapshot is required on the main thread. A worker whose own copy fails returns nullptr from begin_line_worker, exactly as it does today, and prog_parallel_convert returns false only when no worker can be had.

The snapshot has to outlive every worker's start. The present code frees the setup only after prog_parallel_convert returns, and I keep that rule: f2g_free_state(state) comes right after the call. The line_setup itself can then be a local variable, which removes the calloc and its failure branch along with free_line_setup.

The output should not depend on any of this. The steps that read and convert a line stay as they are, the chunk size is the same, and each worker still converts with a private copy in its own pool. What a user can notice is fewer threads on a modest input and less memory during set-up. The driver only looks at the boolean result, whose meaning does not change.

A test should compare the output of a parallel run with that of a run with GEDCOM_THREADS=0, for rests just above 262144 bytes, just below and just above a multiple of 98304 bytes, and well past six chunks. It is also worth including a line in the middle that a worker has to leave to the main thread, so that the main thread uses its own state while the workers hold copies of the snapshot. A run under a thread checker would confirm that several workers copying from one state only read it.

@@ -6,7 +6,8 @@
  * field_to_ged, a line's output depends on that line alone: its fields
  * are all cut from it, the copy is made afresh and the same calls fill
  * it.  The rest of the file can then be converted by worker threads
- * (gedpar), each with its own copy of the line state (f2g_worker_state),
+ * (gedpar), no more of them than the rest makes chunks, each with its own
+ * copy of the line state, which it makes itself (f2g_worker_state),
  * on chunks of the file: a worker starts at the first line of its chunk
  * (the first byte after a line feed) and converts every line that starts
  * in the chunk, into the chunk's memory, passing over short lines as the
@@ -41,18 +42,31 @@
 constexpr int32_t LINE_WORKERS_MAX = 6;
 constexpr int64_t LINE_CHUNK_BYTES = CHUNK_BYTES / 2 * 3;
 
-/* What the workers share, set up by the main thread: the type, its
- * template, only read, and a copy of the line state for each worker,
- * which that worker alone takes (begin_line_worker). */
+/* The workers that a rest of so many bytes is worth: one for each chunk
+ * it makes, the last perhaps a short one, up to LINE_WORKERS_MAX.  A
+ * worker more would copy the line state and make its pool for nothing.
+ * Below 1 when there is no rest. */
+int32_t line_workers_for(int64_t bytes)
+{
+    const int64_t chunks = (bytes + LINE_CHUNK_BYTES - 1) / LINE_CHUNK_BYTES;
+    return chunks < LINE_WORKERS_MAX ? static_cast<int32_t>(chunks) : LINE_WORKERS_MAX;
+}
+
+/* What the workers share, set up by the main thread before any of them
+ * starts and only read from then on: the type, its template, and the
+ * line state as it stood then.  The main thread goes on converting lines
+ * with its own state meanwhile, so state is a copy made for the workers,
+ * from which each makes its own (take_line_state). */
 struct line_setup {
     int16_t type;
     NODE *subData;
-    F2G_STATE *states[GED_PARALLEL_WORKERS_MAX];
+    const F2G_STATE *state;
 };
 
-/* What a worker owns besides its frame: the line buffer, and where and
- * how long the line read last is. */
+/* What a worker owns besides its frame: its line state, the line buffer,
+ * and where and how long the line read last is. */
 struct line_own {
+    F2G_STATE *state; /* the copy this worker made, or none            */
     int64_t end;  /* where the line read last ends in the view, or -1 */
     size_t len;   /* its characters up to the first NUL (strlen)      */
     bool restart; /* a new chunk: end is to be asked of the view       */
@@ -65,61 +79,65 @@
     return static_cast<line_own *>(w->own)->end;
 }
 
-void free_line_setup(line_setup *setup)
-{
-    for (F2G_STATE *state : setup->states)
-        f2g_free_state(state);
-    free(setup);
-}
-
-/* The worker's end: its line buffer (the frame's own) and the frame with
- * its data pool, after its copy of the line state lets go of them. */
-void end_line_worker(void *context)
-{
-    prog_worker *w = static_cast<prog_worker *>(context);
-    f2g->dataPool = nullptr;
-    f2g->recBuf = nullptr;
-    f2g_free_state(f2g);
-    f2g = nullptr;
-    free(w->own);
-    prog_worker_end(w);
-}
-
-/* The worker frame with a line buffer of its own; the thread's line state
- * is its copy, converting the setup's type in the frame's data pool.
+/* Makes the worker's own copy of the shared line state the thread's: it
+ * reads into the worker's line buffer and converts the setup's type in
+ * the frame's data pool.  False when memory runs out.
  *
- * The copy the main thread made is copied once more here, so that what
- * a line writes (the fields' values above all) lies in memory this
- * thread allocated: the main thread's copies of the field definitions
- * lie side by side, and workers writing into one cache line slow each
- * other down several times. */
-void *begin_line_worker(void *shared, int32_t number)
-{
-    line_setup *setup = static_cast<line_setup *>(shared);
-    f2g = f2g_worker_state(setup->states[number]);
-    f2g_free_state(setup->states[number]);
-    setup->states[number] = nullptr;
-    if (!f2g)
-        return nullptr;
-    prog_worker *w = prog_worker_begin(setup, F2G_POOL_SIZE);
-    if (!w) {
-        f2g_free_state(f2g);
-        f2g = nullptr;
-        return nullptr;
-    }
-    line_own *own = static_cast<line_own *>(malloc(sizeof(line_own)));
-    w->own = own;
-    if (!own) {
-        end_line_worker(w);
-        return nullptr;
-    }
-    own->end = -1;
-    own->restart = true;
-    w->unitEnd = line_end;
+ * The copy is made here and not by the main thread, so that what a line
+ * writes (the fields' values above all) lies in memory this thread
+ * allocated: copies made by one thread lie side by side, and workers
+ * writing into one cache line slow each other down several times. */
+bool take_line_state(prog_worker *w)
+{
+    const line_setup *setup = static_cast<const line_setup *>(w->setup);
+    line_own *own = static_cast<line_own *>(w->own);
+    own->state = f2g_worker_state(setup->state);
+    if (!own->state)
+        return false;
+    f2g = own->state;
     f2g->recBuf = own->line;
     f2g->dataPool = w->dataPool;
     ged_set_pool(f2g->dataPool);
     f2g->rec_type = setup->type;
+    return true;
+}
+
+/* The worker's end, also of one that could not begin: its line buffer
+ * (the frame's own) and the frame with its data pool, after its copy of
+ * the line state, where it made one, lets go of them. */
+void end_line_worker(void *context)
+{
+    prog_worker *w = static_cast<prog_worker *>(context);
+    line_own *own = static_cast<line_own *>(w->own);
+    if (own && own->state) {
+        own->state->dataPool = nullptr;
+        own->state->recBuf = nullptr;
+        f2g_free_state(own->state);
+        f2g = nullptr;
+    }
+    free(own);
+    prog_worker_end(w);
+}
+
+/* The worker frame with a line buffer and a line state of its own; which
+ * worker it is makes no difference. */
+void *begin_line_worker(void *shared, int32_t)
+{
+    prog_worker *w = prog_worker_begin(shared, F2G_POOL_SIZE);
+    if (!w)
+        return nullptr;
+    line_own *own = static_cast<line_own *>(malloc(sizeof(line_own)));
+    w->own = own;
+    w->unitEnd = line_end;
+    if (own) {
+        own->state = nullptr;
+        own->end = -1;
+        own->restart = true;
+    }
+    if (!own || !take_line_state(w)) {
+        end_line_worker(w);
+        return nullptr;
+    }
     return w;
 }
 
@@ -177,16 +195,16 @@
 
 /* Whether the lines of type t from here on can be converted by workers:
  * the kept walk replays field_to_ged calls only, the fields are cut in
- * place and nothing is held back from the start of the file. */
-bool lines_independent(REC_STRUCT *rt)
+ * place and nothing is held back from the start of the file.  input is
+ * what fstat says of the type's file. */
+bool lines_independent(const REC_STRUCT *rt, const struct stat *input)
 {
     /* Where a write fails, what the output holds then follows the order
      * of writes only as far as it does with the thread that writes it
      * behind; and a file read while written takes its bytes from that
      * order too. */
-    struct stat input;
-    if (!f2gRun.foBehind || fstat(fileno(f2gRun.fi), &input) != 0 ||
-        (input.st_dev == f2gRun.foFile.st_dev && input.st_ino == f2gRun.foFile.st_ino))
+    if (!f2gRun.foBehind ||
+        (input->st_dev == f2gRun.foFile.st_dev && input->st_ino == f2gRun.foFile.st_ino))
         return false;
     const F2G_CUT_ORDER *cut = &f2g->cutOrder;
     return f2gRun.bomHeldLen == 0 && curPool == f2g->dataPool && f2g->plan.valid &&
@@ -213,24 +231,24 @@
 
 bool convert_rest_in_parallel(int16_t t, NODE *subData, NODE *subGram, FILE *fop)
 {
+    const int fd = fileno(f2gRun.fi);
     const int64_t base = ftello(f2gRun.fi);
-    if (base < 0 || !ged_threads_allowed() || !prog_input_splits(fileno(f2gRun.fi), base) ||
-        !lines_independent(&f2g->record[t]) ||
+    struct stat input;
+    if (base < 0 || !ged_threads_allowed() || !prog_input_splits(fd, base) ||
+        fstat(fd, &input) != 0 || !lines_independent(&f2g->record[t], &input) ||
         f2g->plan.templ != subData)
         return false;
-    line_setup *setup = static_cast<line_setup *>(calloc(1, sizeof(line_setup)));
-    if (!setup)
-        return false;
-    setup->type = t;
-    setup->subData = subData;
-    bool copied = true;
-    for (F2G_STATE *&state : setup->states)
-        copied = copied && (state = f2g_worker_state(f2g)) != nullptr;
-    const GedParallelWork work = {setup, begin_line_worker, convert_lines, end_line_worker};
+    const int32_t workers = line_workers_for(input.st_size - base);
+    F2G_STATE *state = workers > 0 ? f2g_worker_state(f2g) : nullptr;
+    if (!state)
+        return false;
+    line_setup setup = {t, subData, state};
+    const GedParallelWork work = {&setup, begin_line_worker, convert_lines, end_line_worker};
     plain_lines lines = {t, subData, subGram, fop};
     prog_plain_units plain = {f2gRun.fi, base, F2G_INPUT_READ_ERROR, convert_plain_line, &lines};
-    const bool ran = copied && prog_parallel_convert(fileno(f2gRun.fi), base, LINE_CHUNK_BYTES,
-                                                     LINE_WORKERS_MAX, &work, &fop, 1, &plain);
-    free_line_setup(setup);
+    const bool ran = prog_parallel_convert(fd, base, LINE_CHUNK_BYTES, workers, &work, &fop, 1,
+                                           &plain);
+    /* No worker is left that could still copy it. */
+    f2g_free_state(state);
     return ran;
 }
